The seed corpora for the XML and binary Cal3D fuzzers start almost entirely from sound files: the sample's own and one small mesh. The binary corpus adds only a bone chain one level too deep. Damaged headers, and meshes with inconsistent level-of-detail data or out-of-range ids, are left for the fuzzer to find by chance, although refusing such files is what the checks are for.

Give both corpora damaged variants of the sample files and of the small mesh, plus small meshes that omit optional parts or break a single rule. Existing seeds must keep their names and contents.

The seeds for the two Cal3D fuzzers are mostly accepted input. `XmlSeeds` writes the sample's XML files exactly as they were saved, then one small mesh. `BinarySeeds` writes the sample's binary files unchanged except for the `.cmf` ones, again adds one small mesh, and ends with the bone chains. The second chain, at `kMaxBoneDepth + 1`, is the only binary seed built to be refused.

That is a poor start for code whose purpose is to refuse bad files. The declared checks cover counts, string lengths, bone ids and level-of-detail data, and `CheckLevelsOfDetail` has a contract of its own. A fuzzer can reach those branches from a valid file, but it first has to damage the right field without breaking anything before it. One inconsistent mesh per rule gives it that position directly.

The `LoadModel` corpus already does part of this. For every file, `LoadModelSeeds` writes a truncation, a bit flip, a byte swap and an overwrite, each stored as a short instruction that the fuzzer applies itself. The Cal3D fuzzers take the file itself after a kind byte, so an instruction seed means nothing to them and the mutation has to be applied when the seed is written.

`rwfuzz::Mutate` does exactly that: it takes the original bytes and an input whose first byte picks the mutation. So I move the four argument strings out of `LoadModelSeeds` into `LightMutations`, which returns each one with its name. `LoadModelSeeds` puts its selector byte in front of each string, while the new `FileSeeds` passes the string to `Mutate` and writes the result behind the kind byte. Building a second set of damaged files by hand inside the Cal3D functions would duplicate the offsets and let the two sets drift apart.

The `LoadModel` seeds must come out byte for byte as before, because they form an existing corpus. The selector was the first byte of every string and the mutation byte the second, so `select + input` gives the same sequence. The suffixes stay `_truncate`, `_flip`, `_swap` and `_overwrite`, and `_keep` is still built on its own because it is not a mutation.

Take `hero.csf` in the binary corpus. Today it yields one seed, a zero kind byte followed by the whole file. With the new code that seed remains, and `hero.csf_overwrite` joins it with bytes 12 to 15 replaced by FF FF FF 7F, the little-endian form of 0x7fffffff. `hero.csf_truncate` holds the kind byte and the first 64 bytes of the file, assuming the file is at least that long; for a shorter one, `Mutate` takes the length modulo the file size plus one.

Byte mutations near the start will not reliably produce a mesh that parses to the end and is wrong in one place. For that I want Cal3D's saver to write a structurally complete file from bad values. `SmallMesh` currently hard-codes everything, so I give it a `MeshShape` whose defaults are the present values: level count 4, two texture sets, two faces, one spring, and the same collapse arrays. The default shape therefore describes the same mesh, and `small.xmf` and `small.cmf` should keep their contents.

The shapes that leave something out are `no_lod`, `no_textures`, `no_springs` and `no_faces`. They are meant to be sound files that take other paths through the readers, and the mesh without faces is a case that `FirstFaces` documents explicitly. Setting the face count to 0 there is not enough: the default collapse counts add up to 2, which would exceed the faces present, so that shape clears `faceCollapses` as well. Without springs I also skip `setPhysicalProperty`, since the physical properties only serve the spring system.

The remaining shapes each break one rule. `collapse_loop` makes vertex 3 collapse onto itself, and `collapse_nowhere` gives it -1 although the first face still uses it. `lod_beyond` asks for 5 collapses on 4 vertices. `corner_beyond` and `spring_beyond` use vertex id 4, the first id past the end, and `bone_beyond` puts the last vertex on bone 0x7fffffff, which no plausible bone count admits.

A worked case is `face_collapse_beyond`. Today the only mesh seed has face collapse counts 0, 0, 1 and 1, a total of 2 for 2 faces, which is consistent. The new shape changes the last count to 3, so the total is 4 for the same 2 faces, and removing all the collapsed vertices would leave a negative face count. Everything else in that file stays as in the sound mesh, so whatever a reader says about it concerns that rule.

I considered patching saved mesh bytes at fixed offsets instead. That would tie this program to the binary layout and would need separate text replacement for the XML form. Going through the saver gives both corpora the same shapes from one table. It relies on the saver writing the ids it is given without validating or following them, which I believe it does but which still has to be confirmed by running the seed writer.

Both functions save each shape to one scratch path and read it back through `SaveSmallMesh`. The scratch names are the ones used now, so Cal3D still picks the XML form for `small.xmf` and the binary form for `small.cmf.tmp`. The sound mesh is saved last in each function, and the binary scratch file is still removed afterwards, so it does not stay behind as a seed without a kind byte.

The cost is a larger corpus: every sample file in these two directories gets four more seeds, three of them about as long as the file itself. I accept that because the large sample meshes are kept out of these two corpora and the small mesh is tiny. The eleven shapes are written without the light mutations, since mutating files that are already broken would add bulk and little variety.

A test should pin down that the `LoadModel` seeds and the existing Cal3D seeds are unchanged, that the four mutated names exist for each sample file used, and that each shape appears in both forms. It should also run `CheckMesh` over the binary shapes, expecting the four reduced ones to pass and the seven rule-breaking ones to be refused. I expect that outcome from the declared contracts, but it should be confirmed against the checks, and replaying the new seeds through both fuzzers is the other thing to do before relying on them.

@@ -2,6 +2,7 @@
 // Usage: rigweave-fuzz-seeds SEEDS_DIR MODELS_DIR
 #include <cal3d/cal3d.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +22,40 @@
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
   out << bytes;
   return static_cast<bool>(out.flush());
+}
+
+// The light mutations that seeds are made with, each a name and the input
+// rwfuzz::Mutate takes for it. Their offsets are small, so that they meet
+// the header of a file.
+std::vector<std::pair<std::string, std::string>> LightMutations() {
+  using rwfuzz::Mutation;
+  auto start = [](Mutation mutation) { return std::string(1, static_cast<char>(mutation)); };
+  std::string truncate = start(Mutation::Truncate);
+  rwfuzz::AppendU32(truncate, 64);
+  std::string flip = start(Mutation::FlipBits);
+  rwfuzz::AppendU32(flip, 20);
+  flip.push_back(3);
+  std::string swap = start(Mutation::SwapBytes);
+  rwfuzz::AppendU32(swap, 16);
+  rwfuzz::AppendU32(swap, 24);
+  std::string overwrite = start(Mutation::Overwrite);
+  rwfuzz::AppendU32(overwrite, 12);
+  rwfuzz::AppendU32(overwrite, 0x7fffffff);
+  return {{"truncate", truncate}, {"flip", flip}, {"swap", swap}, {"overwrite", overwrite}};
+}
+
+// The seeds of one file for a fuzzer that takes a kind byte and then the
+// file itself: the file untouched, and the file after each light mutation.
+bool FileSeeds(const fs::path& dir, const std::string& name, uint8_t kind,
+               const std::string& bytes) {
+  const std::string select(1, static_cast<char>(kind));
+  if (!Write(dir, name, select + bytes)) return false;
+  for (const auto& [mutation, input] : LightMutations()) {
+    const std::string damaged =
+        rwfuzz::Mutate(bytes, reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    if (!Write(dir, name + "_" + mutation, select + damaged)) return false;
+  }
+  return true;
 }
 
 std::string RawTexture(int32_t width, int32_t height, int32_t depth, size_t pixelBytes) {
@@ -81,26 +116,10 @@
     const std::string select(1, static_cast<char>(character + i));
     std::string keep = select;
     keep.push_back(static_cast<char>(Mutation::Keep));
-    std::string truncate = select;
-    truncate.push_back(static_cast<char>(Mutation::Truncate));
-    rwfuzz::AppendU32(truncate, 64);
-    std::string flip = select;
-    flip.push_back(static_cast<char>(Mutation::FlipBits));
-    rwfuzz::AppendU32(flip, 20);
-    flip.push_back(3);
-    std::string swap = select;
-    swap.push_back(static_cast<char>(Mutation::SwapBytes));
-    rwfuzz::AppendU32(swap, 16);
-    rwfuzz::AppendU32(swap, 24);
-    std::string overwrite = select;
-    overwrite.push_back(static_cast<char>(Mutation::Overwrite));
-    rwfuzz::AppendU32(overwrite, 12);
-    rwfuzz::AppendU32(overwrite, 0x7fffffff);
     const std::string stem = std::to_string(character + i) + "_" + files[i];
-    if (!Write(dir, stem + "_keep", keep) || !Write(dir, stem + "_truncate", truncate) ||
-        !Write(dir, stem + "_flip", flip) || !Write(dir, stem + "_swap", swap) ||
-        !Write(dir, stem + "_overwrite", overwrite))
-      return false;
+    if (!Write(dir, stem + "_keep", keep)) return false;
+    for (const auto& [mutation, input] : LightMutations())
+      if (!Write(dir, stem + "_" + mutation, select + input)) return false;
     // The skeleton (the configuration's first file) as a chain of bones as
     // deep as the module takes, and one deeper; as XML, its first '<' one
     // more time than the tag budget allows.
@@ -131,39 +150,87 @@
   return Write(dir, "0_config_replaced", config);
 }
 
-// A small mesh with level-of-detail data, springs and two texture sets, in
-// place of the large sample meshes, whose size slows a fuzzer down.
-CalCoreMeshPtr SmallMesh() {
+// What differs from one small mesh to another. The defaults make a sound
+// mesh with level-of-detail data, a spring and two texture sets.
+struct MeshShape {
+  int lodCount = 4;
+  int textureSets = 2;
+  int faces = 2;    // at most 2
+  int springs = 1;  // at most 1
+  std::array<int, 4> collapse = {-1, 0, 0, 2};
+  std::array<int, 4> faceCollapses = {0, 0, 1, 1};
+  int lastBone = 0;    // the bone of the last vertex
+  int lastCorner = 2;  // the last vertex id of the second face
+  int springEnd = 2;   // the second vertex id of the spring
+};
+
+// A mesh of four vertices, in place of the large sample meshes, whose size
+// slows a fuzzer down.
+CalCoreMeshPtr SmallMesh(const MeshShape& shape) {
   CalCoreMeshPtr mesh = new CalCoreMesh();
   auto* sub = new CalCoreSubmesh();
-  sub->reserve(4, 2, 2, 1);
-  sub->setLodCount(4);
-  const int collapse[] = {-1, 0, 0, 2}, faceCollapses[] = {0, 0, 1, 1};
+  sub->reserve(4, shape.textureSets, shape.faces, shape.springs);
+  sub->setLodCount(shape.lodCount);
   for (int v = 0; v < 4; v++) {
     CalCoreSubmesh::Vertex vertex;
     vertex.position = CalVector(static_cast<float>(v % 2), static_cast<float>(v / 2), 0);
     vertex.normal = CalVector(0, 0, 1);
-    vertex.collapseId = collapse[v];
-    vertex.faceCollapseCount = faceCollapses[v];
-    vertex.vectorInfluence.push_back({v % 3, 1.0f});
+    vertex.collapseId = shape.collapse[v];
+    vertex.faceCollapseCount = shape.faceCollapses[v];
+    vertex.vectorInfluence.push_back({v == 3 ? shape.lastBone : v % 3, 1.0f});
     sub->setVertex(v, vertex);
-    for (int set = 0; set < 2; set++) sub->setTextureCoordinate(v, set, {0.5f * v, 0.25f});
-    sub->setPhysicalProperty(v, {v == 0 ? 0.0f : 1.0f});
+    for (int set = 0; set < shape.textureSets; set++)
+      sub->setTextureCoordinate(v, set, {0.5f * v, 0.25f});
+    if (shape.springs > 0) sub->setPhysicalProperty(v, {v == 0 ? 0.0f : 1.0f});
   }
   CalCoreSubmesh::Face faces[2];
-  const int corners[2][3] = {{0, 1, 3}, {0, 3, 2}};
-  for (int f = 0; f < 2; f++) {
+  const int corners[2][3] = {{0, 1, 3}, {0, 3, shape.lastCorner}};
+  for (int f = 0; f < shape.faces; f++) {
     for (int k = 0; k < 3; k++) faces[f].vertexId[k] = corners[f][k];
     sub->setFace(f, faces[f]);
   }
-  sub->setSpring(0, CalCoreSubmesh::Spring{{1, 2}, 10.0f, 1.0f});
+  if (shape.springs > 0)
+    sub->setSpring(0, CalCoreSubmesh::Spring{{1, shape.springEnd}, 10.0f, 1.0f});
   mesh->addCoreSubmesh(sub);
   return mesh;
 }
 
+// The small meshes besides the default one: first those that leave an
+// optional part out, then those that break one rule each.
+std::vector<std::pair<std::string, MeshShape>> MeshShapes() {
+  std::vector<std::pair<std::string, MeshShape>> shapes;
+  // The reference holds until the next call.
+  auto add = [&](const char* name) -> MeshShape& {
+    return shapes.emplace_back(name, MeshShape{}).second;
+  };
+  add("no_lod").lodCount = 0;
+  add("no_textures").textureSets = 0;
+  add("no_springs").springs = 0;
+  MeshShape& noFaces = add("no_faces");
+  noFaces.faces = 0;
+  noFaces.faceCollapses = {0, 0, 0, 0};
+
+  add("collapse_loop").collapse[3] = 3;
+  add("collapse_nowhere").collapse[3] = -1;
+  add("lod_beyond").lodCount = 5;
+  add("face_collapse_beyond").faceCollapses[3] = 3;
+  add("corner_beyond").lastCorner = 4;
+  add("spring_beyond").springEnd = 4;
+  add("bone_beyond").lastBone = 0x7fffffff;
+  return shapes;
+}
+
+// Saves a small mesh at `path`, in the form Cal3D takes from the name, and
+// reads the file back.
+bool SaveSmallMesh(const fs::path& path, const MeshShape& shape, std::string& bytes) {
+  return CalSaver::saveCoreMesh(path.string(), SmallMesh(shape).get()) &&
+         rwfuzz::ReadWholeFile(path.string(), bytes);
+}
+
 // XML files of every kind: the sample's own, saved as XML by Cal3D (a small
-// mesh with level-of-detail data, springs and two texture sets in place of
-// the large sample meshes), and files of the older layout with a HEADER.
+// mesh in place of the large sample meshes), untouched and lightly mutated;
+// the small mesh in its other shapes; and files of the older layout with a
+// HEADER.
 bool XmlSeeds(const fs::path& dir, const fs::path& twin) {
   auto seed = [&](const std::string& name, uint8_t kind, const std::string& text) {
     return Write(dir, name, std::string(1, static_cast<char>(kind)) + text);
@@ -171,13 +238,14 @@
   std::string text;
   for (const auto& [file, kind] : std::vector<std::pair<std::string, uint8_t>>{
            {"hero.xsf", 0}, {"walk.xaf", 1}, {"jump.xaf", 1}, {"skin.xrf", 3}, {"belt.xrf", 3}})
-    if (!rwfuzz::ReadWholeFile((twin / file).string(), text) || !seed(file, kind, text))
+    if (!rwfuzz::ReadWholeFile((twin / file).string(), text) || !FileSeeds(dir, file, kind, text))
       return false;
 
-  CalCoreMeshPtr mesh = SmallMesh();
   const fs::path small = twin / "small.xmf";
-  if (!CalSaver::saveCoreMesh(small.string(), mesh.get()) ||
-      !rwfuzz::ReadWholeFile(small.string(), text) || !seed("small.xmf", 2, text))
+  for (const auto& [name, shape] : MeshShapes())
+    if (!SaveSmallMesh(small, shape, text) || !seed("small_" + name + ".xmf", 2, text))
+      return false;
+  if (!SaveSmallMesh(small, MeshShape{}, text) || !FileSeeds(dir, "small.xmf", 2, text))
     return false;
 
   return seed("header_skeleton", 0,
@@ -203,8 +271,9 @@
 }
 
 // Binary files of every kind: the sample's own (a small mesh for its large
-// ones), and a skeleton as a chain
-// of bones as deep as the module takes and one deeper.
+// ones), untouched and lightly mutated; the small mesh in its other shapes;
+// and a skeleton as a chain of bones as deep as the module takes and one
+// deeper.
 bool BinarySeeds(const fs::path& dir, const std::string& models,
                  const std::vector<std::string>& files) {
   auto seed = [&](const std::string& name, uint8_t kind, const std::string& bytes) {
@@ -216,11 +285,14 @@
   for (const std::string& file : files)
     for (const auto& [extension, kind] : kinds)
       if (fs::path(file).extension() == extension && extension != std::string(".cmf") &&
-          (!rwfuzz::ReadWholeFile(models + "/" + file, bytes) || !seed(file, kind, bytes)))
+          (!rwfuzz::ReadWholeFile(models + "/" + file, bytes) ||
+           !FileSeeds(dir, file, kind, bytes)))
         return false;
   const fs::path small = dir / "small.cmf.tmp";
-  if (!CalSaver::saveCoreMesh(small.string(), SmallMesh().get()) ||
-      !rwfuzz::ReadWholeFile(small.string(), bytes) || !seed("small.cmf", 2, bytes))
+  for (const auto& [name, shape] : MeshShapes())
+    if (!SaveSmallMesh(small, shape, bytes) || !seed("small_" + name + ".cmf", 2, bytes))
+      return false;
+  if (!SaveSmallMesh(small, MeshShape{}, bytes) || !FileSeeds(dir, "small.cmf", 2, bytes))
     return false;
   fs::remove(small);
   for (int bones : {rigweave::kMaxBoneDepth, rigweave::kMaxBoneDepth + 1})
